The virtual-pad tests mostly check that pad input starts. They say little about how it ends on the SDL path: the left stick is pushed up but never centred or pushed down, no test releases a held direction, no second pad follows an unplugged one, and rumble is only stopped by hand. A stuck repeat, a dead replacement pad or a motor that keeps running would slip through. Please cover a centred and reversed left stick, a held direction that repeats until released, a pad plugged in after another left, and a rumble that finishes by itself. Existing checks must stay.

The present cases drive a real SDL virtual pad, but in the places I care about they stop as soon as the input has arrived. In AVirtualPadPlaysTheGame the left stick goes to -30000 on SDL's y axis, two polls produce Move(Up), and the test moves on to the right stick with the left one still pushed up. RumbleReachesTheVirtualPad reads the motors after eight frames and then sends stopVibration. In both, the end of the input is either left out or forced by the test.

Endings are where the SDL path can fail in its own way. A button release, a centred axis and a vacated slot all have to travel through SDL before the game sees them. The in-memory FakePad never exercises that route. If a release were lost, the symptom would be a direction that keeps repeating, and nothing in these regions would notice.

For the stick I extend the existing case instead of writing a new one, because the pad is already in the right state. After Move(Up) the axis goes to 0 and 64 polls follow. The fixture's step is 1/128 s, so that is half a second, longer than the 0.4 s after which pollGamepad documents its first repeat. Today nothing checks that span; with the new lines an empty take() proves that centring ends the direction. Then 30000 must give Move(Down), which also pins the sign of the axis from the other side: a reading that lost its sign would give Move(Up) again.

The held direction gets its own case. It starts with data.controls already set to Gamepad, so no Controls event mixes into the expected list and the list contains moves alone. With the d-pad's left button down, two polls give Move(Left). Another 64 polls give exactly one Move(Left, held): the first repeat falls after about 52 polls and the next, 0.175 s later, only after about 74. I chose 64 because it sits well between those two, so an off-by-one in when the timer starts cannot flip the result. After the release, 256 polls, which is two seconds, must stay silent. Pressing again must give a plain Move(Left), which shows that the repeat state has been cleared and not merely paused.

The replacement pad relies on the documented rule that a pad which leaves frees its number for the next one. The game reads one bound pad, so a new controller only works if it lands on that number. The case presses and releases A on the first pad, unplugs it, polls once so that the departure is seen, and then attaches a second VirtualPad. Its A button must produce Select(true). I release A before unplugging on purpose: keystrokes of an unreadable pad wait for its next good reading, so a button still held at the unplug would probably deliver a late Select(false) once the second pad answers. That is a separate question and would blur this one.

For rumble I play the pattern a second time after the explicit stop. Eight frames bring the high motor back to 32767, so the later zeros cannot simply be left over from stopVibration. The pattern holds for 1.0 s with no attack and no release. Another 256 frames are two seconds, after which both motors must read 0. This works because the wanted speeds are cleared with each send, so the first frame after the pattern sends zeros.

The loop that ticks and dispatches postRender would now appear three times, so it becomes a frames helper beside polls. The dispatch matters, since the motor speeds are sent from that event and ticking alone would leave the pad untouched. The pattern moves into the fixture with the same values and the same name, which keeps the existing vibrate call and its 9011 and 32767 expectations as they are.

I considered driving these cases by wall-clock time, since SDL stops a rumble by itself after its duration. That would make the tests slow and would measure SDL's safety net instead of the game's own ending. Simulated steps keep them quick, and the result depends only on the number of steps.

I leave the triggers and shoulders out of the new cases. The existing check already expects two Skip events after one shoulder and one trigger, and which input causes which is not something I want to assume here. The d-pad, the left stick and A have event lists that follow directly from the checks already in place and from the documented timing.

@@ -26,6 +26,17 @@
             pollGamepad(&core, step);
         }
     }
+
+    // Simulation steps with a drawn frame after each, which sends the motor speeds.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            core.getEventDispatcher()->postRender.dispatch();
+        }
+    }
+
+    // One second without rise or fall: the left motor at 0.275, the right one at 1.
+    const Vibration pattern{1.0f, 0.0f, 0.0f, 0.275f, 1.0f, 0.0f, nullptr, nullptr};
 };
 
 TEST_F(VirtualPadInputTest, AVirtualPadPlaysTheGame) {
@@ -42,9 +53,47 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); // up on SDL's axis
     polls(2);
     EXPECT_EQ(take(), Strings{"Move(Up)"});
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    polls(64); // half a second: a centred stick does not repeat
+    EXPECT_TRUE(take().empty());
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    polls(2);
+    EXPECT_EQ(take(), Strings{"Move(Down)"});
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     polls(1);
     EXPECT_NEAR(data.rightStick.x, 1.0f, 1e-4f);
+}
+
+TEST_F(VirtualPadInputTest, AHeldDirectionRepeatsUntilItIsReleased) {
+    VirtualPad pad;
+    data.controls = Controls::Gamepad;
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    polls(2);
+    EXPECT_EQ(take(), Strings{"Move(Left)"});
+    polls(64); // past the first repeat (0.4 s), before the second (0.175 s later)
+    EXPECT_EQ(take(), Strings{"Move(Left, held)"});
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    polls(256);
+    EXPECT_TRUE(take().empty());
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    polls(2);
+    EXPECT_EQ(take(), Strings{"Move(Left)"}); // a fresh press again
+}
+
+TEST_F(VirtualPadInputTest, APadPluggedInAfterAnotherLeftTakesItsPlace) {
+    VirtualPad first;
+    data.controls = Controls::Gamepad;
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    polls(1);
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    polls(1);
+    EXPECT_EQ(take(), (Strings{"Select(true)", "Select(false)"}));
+    first.unplug();
+    polls(1);
+    VirtualPad second;
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    polls(2);
+    EXPECT_EQ(take(), Strings{"Select(true)"});
 }
 
 TEST_F(VirtualPadInputTest, AnUnpluggedPadsRepeatGoesOnUntilTheKeyboardTakesOver) {
@@ -68,17 +117,20 @@
     VirtualPad pad;
     data.controls = Controls::Gamepad;
     data.config.vibration = 2;
-    const Vibration pattern{1.0f, 0.0f, 0.0f, 0.275f, 1.0f, 0.0f, nullptr, nullptr};
     vibrate(&core, &pattern, 0.0f);
-    for (int i = 0; i < 8; ++i) {
-        tick();
-        core.getEventDispatcher()->postRender.dispatch();
-    }
+    frames(8);
     EXPECT_EQ(pad.motors.low, 9011); // 0.275 x 50 %
     EXPECT_EQ(pad.motors.high, 32767);
     vibrate(&core, &stopVibration, 0.0f);
     EXPECT_EQ(pad.motors.low, 0);
     EXPECT_EQ(pad.motors.high, 0);
+
+    vibrate(&core, &pattern, 0.0f);
+    frames(8);
+    EXPECT_EQ(pad.motors.high, 32767);
+    frames(256); // two seconds: the pattern ends by itself after one
+    EXPECT_EQ(pad.motors.low, 0);
+    EXPECT_EQ(pad.motors.high, 0);
 }
 
 } // namespace
